The side panel tests check one situation each and leave neighbouring behaviour open. Consecutive months are checked only after a pick in the third calendar, never right after layout or after the number of calendars changes. Nothing checks that the chosen rows survive a panel too low to show them, that a hidden agenda stays hidden in a new panel, that each view keeps its own choice, or that the owner is told about picks and calendars. Please cover these cases, plus the row limits and splitter positions that are still untested, without losing an existing check.

The panel has one rule for its month calendars: they show consecutive months, they all have the chosen day selected, only the first shows the days before its month, and only the last shows those after it. At present that rule is spelled out in a single test, after a day is picked in the third of four calendars. The layout test counts calendars, but it does not look at what they show.

That gap matters because the number of calendars changes often. A drag of the splitter changes the rows, and a narrower panel changes the columns. Each time, a different calendar becomes the last one. If that flag or a month were left stale after going from four calendars to two, the layout test would still be satisfied, since `CalRows` and `CalendarsCount` would be right.

I therefore put the rule into one helper in the fixture, `ExpectMonths`, which takes the panel, the first month and the selected day. It compares each calendar's month with the first month plus its index, then its selected day and both flags. It also checks that the count is columns times rows and that `CurDate` is the day. Copying the present loop into every test would work as well, but the copies would soon differ.

The existing pick test keeps its input and its expectations. With 20 August 2026 picked in the third calendar, the present lines expect June, July and September in the other three. The helper, given June as the first month, expects the same three and also August in the third, so nothing is lost there. The check on the agenda's `SideBarDate` stays as it is.

A pick in the third calendar cannot show that the index of the picked calendar is really used at the ends. I add picks in the first, the last and the second calendar of the same panel. February 2027 in the fourth calendar must put November 2026 in the first, which also takes the months over the turn of the year. February 2026 in the second must put January 2026 in the first, so the months also have to move backwards.

Each of those picks uses a different day on purpose. A calendar that already has the day selected probably reports no change, so repeating 20 August in another calendar could test nothing. The picks run one after another in one panel, which also checks that an earlier pick leaves nothing behind that disturbs the next.

The panel tells its owner about a pick through the `DateChanged` signal, and no test listens to it. I record the days it sends and require that at least one arrives and that the last is the picked day. I do not fix the number of signals, because that is not something the owner should depend on. The listener is a local `QObject`, so the connection ends with the test body and the lambda cannot outlive the vector it writes to.

The other two notices are `OnCalendarCreated` and `OnCalendarsChanged`. Going from one row to two at a width of 500 takes the panel from two calendars to four, so at least two must be announced as made. I use a lower bound because the panel is free to rebuild all of them instead of adding two. Going back to one row must be announced as a change too.

The calendar view relies on that second notice for its own list, `MiniCalendars`. Today the two lists are compared once, after the window is shown. I compare them again after the splitter goes to the bottom and after it comes back to one row, because that is when stale pointers would remain in the view's list.

The chosen rows need a case of their own. With 3 chosen, a panel 500 pixels high shows 2 rows, and the present test stops there. An implementation that wrote the 2 back as the choice would still pass. I make the panel 700 pixels high and expect 3 rows, because (700 − 3 − 50) ÷ 200 is 3 in whole rows, and I expect the stored value to be 3 still. I only let the panel grow in height, since shrinking a window below what its content wants could be limited by its layout and would blur the test.

Hiding the agenda is a stored choice as well, yet the present test only looks at the panel in which the drag happened. After the drag to the bottom I build a second panel of the same size and expect the agenda hidden and 3 rows, all that fit in 700 pixels. A drag to 390 must then bring the agenda back with 2 rows. The reference to the first panel is not used once the second exists, because `Frame` replaces the panel the fixture owns.

The choice belongs to an owner view, so I check the setting directly: 2 when none was chosen, 3 for the calendar after setting it, and still 2 for another view. Setting the other view to −1 must then leave the calendar at 3. I use the number after `Params::mCalendar` for the other view. The setting takes a plain integer, and it should accept that number, though whether it limits the range is worth a check.

The arithmetic tables lack the exact limit. The comment beside the first case gives the formula (500 − 3 − 50) ÷ 200, so two rows need 453 pixels: 453 gives 400 ÷ 200, which is 2, and 452 gives 399 ÷ 200, which is 1. I add both, and 900 pixels with 3 chosen, where four would fit and 3 is the answer. For the splitter I add 590 of 800, which settles at 600.

I also require that a settled position is stable: passing 400, 200, 797 or 600 through `SnapSplitter` again with the same height must return the same number. Otherwise a small touch of the splitter could add or drop a row. I leave out a drag exactly 25 pixels from the bottom, because the comment "within 25 pixels" does not say clearly whether the limit itself counts, and a test should not decide that by accident.

@@ -10,7 +10,8 @@
 #include <QSplitter>
 
 // The calendar view's side panel: how many month calendars fit, where the splitter settles,
-// and the months kept consecutive around a picked day. Today is 4 March 2026.
+// the months kept consecutive around a picked day, the rows kept from one size or panel to the
+// next, and what the panel tells its owner. Today is 4 March 2026.
 namespace
 {
 class SubCalFrameTest : public CalendarEditorTest
@@ -37,6 +38,21 @@
     FFrame->show();
     Settle();
     return *FFrame;
+  }
+  // The calendars show consecutive months from FirstMonth with Day selected in each. Only the
+  // first shows the days before its month, only the last those after it.
+  static void ExpectMonths(const TSubCalFrame& Panel, QDate FirstMonth, QDate Day)
+  {
+    const std::vector<TCalendarFrame*>& All = Panel.Calendars();
+    EXPECT_EQ(Panel.CalendarsCount(), Panel.CalCols() * Panel.CalRows());
+    EXPECT_EQ(Panel.CurDate(), Day);
+    for (size_t I = 0; I < All.size(); ++I)
+    {
+      EXPECT_EQ(All[I]->Month(), FirstMonth.addMonths(static_cast<int>(I))) << I;
+      EXPECT_EQ(All[I]->SelectedDate(), Day) << I;
+      EXPECT_EQ(All[I]->First(), I == 0) << I;
+      EXPECT_EQ(All[I]->Last(), I + 1 == All.size()) << I;
+    }
   }
   std::unique_ptr<TSubCalFrame> FFrame;
 };
@@ -56,10 +72,24 @@
     {500, 1, 1},
     {500, -1, 2},  // the agenda hidden: all that fit
     {900, -1, 4},
+    {900, 3, 3},  // the chosen rows, though four fit
+    {453, 2, 2},  // just room for two rows and the agenda
+    {452, 2, 1},
     {120, 2, 1},  // never none
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(TSubCalFrame::RowsFor(Case.Height, Case.Chosen), Case.Rows) << Case.Height << " " << Case.Chosen;
+}
+
+TEST_F(SubCalFrameTest, TheChosenRowsAreKeptPerOwnerView)
+{
+  const int Other = Params::mCalendar + 1;
+  EXPECT_EQ(Params::SubCalRows(Params::mCalendar), 2) << "none chosen yet";
+  Params::SetSubCalRows(Params::mCalendar, 3);
+  EXPECT_EQ(Params::SubCalRows(Other), 2);
+  Params::SetSubCalRows(Other, -1);
+  EXPECT_EQ(Params::SubCalRows(Other), -1);
+  EXPECT_EQ(Params::SubCalRows(Params::mCalendar), 3);
 }
 
 TEST_F(SubCalFrameTest, TheSplitterSnapsToWholeRowsOrHidesTheAgendaAtTheBottom)
@@ -75,9 +105,13 @@
     {50, 800, 200},   // at least one row
     {780, 800, 797},  // within 25 pixels of the bottom: the whole height
     {760, 800, 600},  // 37 pixels above the bottom: rows that leave the agenda its room
+    {590, 800, 600},  // nearly three rows: the third is made whole
   };
   for (const auto& Case : Cases)
+  {
     EXPECT_EQ(TSubCalFrame::SnapSplitter(Case.NewSize, Case.Height), Case.Snapped) << Case.NewSize << " " << Case.Height;
+    EXPECT_EQ(TSubCalFrame::SnapSplitter(Case.Snapped, Case.Height), Case.Snapped) << "a settled splitter stays";
+  }
 }
 
 TEST_F(SubCalFrameTest, ThePanelLaysOutItsCalendarsAndStoresTheSplittersRows)
@@ -87,14 +121,17 @@
   EXPECT_EQ(Panel.CalCols(), 2);
   EXPECT_EQ(Panel.CalRows(), 2);
   EXPECT_EQ(Panel.CalendarsCount(), 4);
+  ExpectMonths(Panel, QDate(2026, 3, 1), QDate(2026, 3, 4));
   EXPECT_TRUE(Panel.TasksFrm()->isVisible());
   EXPECT_EQ(Panel.TasksFrm()->SideBarDate(), TDateTime::FromQDate(QDate(2026, 3, 4))) << "the week from the chosen day";
   Panel.MoveSplitter(Panel.Splitter1->height() - 10);
   EXPECT_EQ(Params::SubCalRows(Params::mCalendar), -1);
   EXPECT_FALSE(Panel.TasksFrm()->isVisible());
+  EXPECT_EQ(Panel.CalRows(), 2) << "all that fit";
   Panel.MoveSplitter(190);
   EXPECT_EQ(Params::SubCalRows(Params::mCalendar), 1);
   EXPECT_EQ(Panel.CalRows(), 1);
+  ExpectMonths(Panel, QDate(2026, 3, 1), QDate(2026, 3, 4));
   EXPECT_TRUE(Panel.TasksFrm()->isVisible());
   EXPECT_EQ(Panel.Splitter1->sizes().front(), TSubCalFrame::CalendarHeight);
   // Narrow: one column.
@@ -102,6 +139,27 @@
   Settle();
   EXPECT_EQ(Panel.CalCols(), 1);
   EXPECT_EQ(Panel.CalendarsCount(), 1);
+  ExpectMonths(Panel, QDate(2026, 3, 1), QDate(2026, 3, 4));
+}
+
+TEST_F(SubCalFrameTest, TheChosenRowsOutlastALowPanelAndTheHiddenAgendaStaysHiddenInANewOne)
+{
+  Params::SetSubCalRows(Params::mCalendar, 3);
+  TSubCalFrame& Low = Frame(500, 500);
+  ASSERT_EQ(Low.CalRows(), 2);
+  Low.resize(500, 700);
+  Settle();
+  EXPECT_EQ(Low.CalRows(), 3) << "the choice, not what the low panel showed";
+  EXPECT_EQ(Params::SubCalRows(Params::mCalendar), 3);
+  ExpectMonths(Low, QDate(2026, 3, 1), QDate(2026, 3, 4));
+  Low.MoveSplitter(Low.Splitter1->height() - 10);
+  // The next panel replaces the first and reads the stored choice.
+  TSubCalFrame& Next = Frame(500, 700);
+  EXPECT_FALSE(Next.TasksFrm()->isVisible());
+  EXPECT_EQ(Next.CalRows(), 3) << "all that fit";
+  Next.MoveSplitter(390);
+  EXPECT_TRUE(Next.TasksFrm()->isVisible());
+  EXPECT_EQ(Next.CalRows(), 2);
 }
 
 TEST_F(SubCalFrameTest, ADayPickedInTheThirdCalendarKeepsTheMonthsConsecutive)
@@ -115,18 +173,40 @@
   Third->SetMonth(QDate(2026, 8, 1));
   Third->SetSelectedDate(QDate(2026, 8, 20));
   Settle();
-  const std::vector<TCalendarFrame*>& All = Panel.Calendars();
-  EXPECT_EQ(All[0]->Month(), QDate(2026, 6, 1));
-  EXPECT_EQ(All[1]->Month(), QDate(2026, 7, 1));
-  EXPECT_EQ(All[3]->Month(), QDate(2026, 9, 1));
-  for (TCalendarFrame* Calendar : All)
-    EXPECT_EQ(Calendar->SelectedDate(), QDate(2026, 8, 20));
+  ExpectMonths(Panel, QDate(2026, 6, 1), QDate(2026, 8, 20));
   EXPECT_EQ(Panel.TasksFrm()->SideBarDate(), TDateTime::FromQDate(QDate(2026, 8, 20)));
-  // Only the first shows the days before its month, only the last those after it.
-  for (size_t I = 0; I < All.size(); ++I)
-  {
-    EXPECT_EQ(All[I]->First(), I == 0) << I;
-    EXPECT_EQ(All[I]->Last(), I + 1 == All.size()) << I;
+}
+
+TEST_F(SubCalFrameTest, PicksInTheOtherCalendarsMoveTheMonthsAndTellTheOwnerTheDay)
+{
+  Params::SetSubCalRows(Params::mCalendar, 2);
+  TSubCalFrame& Panel = Frame(500, 700);
+  ASSERT_EQ(Panel.CalendarsCount(), 4);
+  std::vector<QDate> Told;
+  QObject Owner;
+  QObject::connect(&Panel, &TSubCalFrame::DateChanged, &Owner, [&Told](QDate Day) { Told.push_back(Day); });
+  const struct
+  {
+    size_t Index;
+    QDate Month;
+    QDate Day;
+    QDate FirstMonth;
+  } Picks[] = {
+    {0, QDate(2026, 8, 1), QDate(2026, 8, 20), QDate(2026, 8, 1)},
+    {3, QDate(2027, 2, 1), QDate(2027, 2, 28), QDate(2026, 11, 1)},  // over the turn of the year
+    {1, QDate(2026, 2, 1), QDate(2026, 2, 10), QDate(2026, 1, 1)},   // and back
+  };
+  for (const auto& Pick : Picks)
+  {
+    Told.clear();
+    TCalendarFrame* Calendar = Panel.Calendars()[Pick.Index];
+    Calendar->SetMonth(Pick.Month);
+    Calendar->SetSelectedDate(Pick.Day);
+    Settle();
+    ExpectMonths(Panel, Pick.FirstMonth, Pick.Day);
+    EXPECT_EQ(Panel.TasksFrm()->SideBarDate(), TDateTime::FromQDate(Pick.Day));
+    ASSERT_FALSE(Told.empty()) << Pick.Index;
+    EXPECT_EQ(Told.back(), Pick.Day);
   }
 }
 
@@ -142,6 +222,31 @@
   Settle();
   EXPECT_EQ(View->SubCal->CalCols(), 1) << "1000 pixels leave room for one column";
   EXPECT_EQ(View->MiniCalendars, View->SubCal->Calendars());
+  // The view's list follows the splitter.
+  View->SubCal->MoveSplitter(View->SubCal->Splitter1->height() - 10);
+  EXPECT_EQ(View->MiniCalendars, View->SubCal->Calendars());
+  View->SubCal->MoveSplitter(190);
+  EXPECT_EQ(View->SubCal->CalendarsCount(), 1);
+  EXPECT_EQ(View->MiniCalendars, View->SubCal->Calendars());
+}
+
+TEST_F(SubCalFrameTest, TheOwnerHearsOfCalendarsMadeAndFreed)
+{
+  Params::SetSubCalRows(Params::mCalendar, 1);
+  TSubCalFrame& Panel = Frame(500, 700);
+  ASSERT_EQ(Panel.CalendarsCount(), 2);
+  int Made = 0;
+  int Changes = 0;
+  Panel.OnCalendarCreated = [&Made](TCalendarFrame*) { ++Made; };
+  Panel.OnCalendarsChanged = [&Changes] { ++Changes; };
+  Panel.MoveSplitter(390);
+  EXPECT_EQ(Panel.CalendarsCount(), 4);
+  EXPECT_GE(Made, 2);
+  EXPECT_GE(Changes, 1);
+  Changes = 0;
+  Panel.MoveSplitter(190);
+  EXPECT_EQ(Panel.CalendarsCount(), 2);
+  EXPECT_GE(Changes, 1);
 }
 }  // namespace
 
